A press the player never properly releases stays open in the UI. If Input drops its state mid-press, or the event system is disabled while a button or list is held, the control never hears that the pointer has gone. The button stays down, and later mouse movement can keep dragging the list.

Such an interrupted press should let go of its control and end its drag without a click. Disabling the system should also end hovering, and events or typing left in that frame should not be handled. Ordinary presses, clicks, drags and hovers must behave as they do now.

The event system remembers a press across frames in `pressed_`, `dragging_`, `eligibleForClick_` and three node references. Those are all cleared together in only one place, the end of `HandleUp`, and `HandleUp` runs when `ProcessFrame` sees an `Up` event. So the state is only right as long as every press the UI saw go down also delivers an up to it.

Two things break that assumption. `Input::Reset` drops everything queued and the current state, and its declaration gives the app losing focus mid-press as a reason to call it. `Input` also ignores an up that arrives while nothing is held, so after a reset the real release never becomes an event. The other case is the system's own `OnDisable`, which only drops the input subscription and leaves an open press exactly as it was.

An example shows the damage. With the default threshold of 10, a press goes down on a list at (100, 100) and the pointer moves to (106, 108), so the list is dragging. `Input` is then reset, and the mouse comes back at (300, 100) with no button held. Today `pressed_` and `dragging_` are both still true, so `HandleMove` sends the list an `OnDrag` with a delta of (194, -8). The list jumps although nobody is holding it.

A button suffers in a quieter way. If it is held at (50, 50) and the system is disabled, no `OnPointerUp` is sent. The next `HandleDown` assigns new values to `pressNode_`, `clickNode_` and `dragNode_`, so the old control is forgotten without being told. `Selectable` clears its `pointerDown_` flag in `OnPointerUp`, so it is left believing that it is held.

To notice a lost release I look at the frame's events before routing any of them. The first down or up decides the matter. An up is the release we are waiting for, while a down can only start another press, because `Input` treats a down during a held press as a move. If the frame has neither, `PointerHeld` must still be true for the press to be alive. Checking only `PointerHeld` after the loop would be simpler, but it is too late: in the example above, the hover move would already have dragged the list. It would also miss a reset followed by a new press within one frame.

To end the press I reuse `HandleUp` instead of writing a second closing sequence. An interruption clears `pressed_` first and then calls `HandleUp` with `lastPosition_`. `HandleUp` reads `pressed_` on entry to tell a real release from an interruption. When interrupted, it skips the raycast, the last drag step and the click, but still sends the up and the drag end and clears the references. An up that arrives with no press open takes the same path and finds no nodes to notify.

With that, the list in the example gets `OnDragEnd` at (106, 108), and the move to (300, 100) is only a hover. The button held at (50, 50) gets `OnPointerUp` at (50, 50) and no `OnPointerClick`. A normal release still runs in today's order: last drag step, up, click, drag end.

Sending events from `OnDisable` raises a new question, because a handler may itself disable the system. The interruption would then run inside `HandleDown`, `HandleMove`, `HandleUp` or `UpdateHover`, and each of them must cope when control returns. In `HandleUp`, clearing `pressed_` before any callback is enough: a nested `OnDisable` sees no open press and only ends the hover. `PressedNode` and `IsDragging` still answer as before during the release, since the node references and `dragging_` are cleared at the end as they are now.

`HandleDown` sets `pressed_` before it updates the hover, so an enter handler that disables the system leaves `pressed_` false. I check for that before the press nodes are assigned, otherwise a press would open on a disabled system with nothing left to close it. If the down handler itself disables the system, the control gets its up from the interruption, and the drag candidate call then finds an empty `dragNode_`.

In `HandleMove` the sensitive moment is when a drag takes the pointer from another control. Today `eligibleForClick_` becomes false only after that control's `OnPointerUp`. I set it to false first and let `HandleUp` send an up only while it is true, so the control does not get a second one if its up handler disables the system. In an ordinary release this condition changes nothing, because the takeover that clears the flag also resets `pressNode_`. One corner remains: the drag node can then receive `OnDragEnd` without a preceding `OnDragStart`, because `dragging_` is already true at that point. `ScrollRect` only clears a flag there, so I accept it rather than change what `IsDragging` reports during that up.

`UpdateHover` needs the largest rewrite. It walks `hovered_` and `hoverScratch_` while calling handlers and swaps them at the end. A nested call that ends the hover would swap the lists underneath the outer one, which could then send enters to nodes that have just been left. I considered moving both lists into locals, but the nested call would then not know which nodes had been entered.

Instead, `hovered_` is kept correct before every callback. A node that is left is erased before its exit is sent, and a new node is put in front before its enter is sent. The new chain is consumed from its outer end with `pop_back`. A nested call with no hit therefore exits exactly what has been entered so far and leaves both lists empty, so both outer loops stop. Exits still run from inner to outer and enters from outer to inner. A node that stays hovered is rotated to the front, which keeps `hovered_` in innermost-first order. The chains are normally short, so erasing and inserting at the front of a vector should cost little.

`ProcessFrame` also has to respect being disabled partway through. It checks `IsActiveAndEnabled` once at the top, so at present a handler that disables the system still sees the remaining events of the frame routed, followed by typing. After `OnDisable` has closed everything, a later down in the same frame must not open a new press, so I check before each event and again before typing. Keyboard focus itself is left alone, because an interrupted press says nothing about which field is being edited.

Tests should hold a button, call `Input::Reset` and run a frame, then expect one up, no click and an empty `PressedNode`. A second test should do the same in mid-drag with a hover move queued after the reset, expecting one drag end and no further `OnDrag`. Others should disable the system during a press and during a plain hover, expecting the up and the exit, and disable it from inside the enter, down and up handlers, expecting no repeated up or exit. A reset followed by a new press in the same frame should close the old press before the new one begins.

@@ -4,7 +4,10 @@
  * pointer event is raycast to a node, and the nearest ancestor that wants that kind of event
  * receives it. A press remembers its press, click and drag nodes, which later moves and the
  * release use instead of searching again. Nodes are held through Ref between events and looked up
- * again before use, since a handler may destroy them.
+ * again before use, since a handler may destroy them. A press can also end without a release, when
+ * Input drops it or when this system is disabled. Its control and its drag are then let go as on a
+ * release, but nothing is clicked. A handler may disable the system too, so the press and hover
+ * state is kept fit for such an ending whenever a handler runs.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -48,8 +51,19 @@
     inputRead_ = GetRuntime().OnInputRead().SubscribeScoped([this](Runtime&) { ProcessFrame(); });
 }
 
-// The subscription's callback captures this object, so it must not outlast the enabled state.
-void UiEventSystem::OnDisable() { inputRead_.Reset(); }
+void UiEventSystem::OnDisable() {
+    // The subscription's callback captures this object, so it must not outlast the enabled state.
+    inputRead_.Reset();
+    // No release will be seen from here on, so whatever the pointer holds or hovers is let go now.
+    // This may run inside a handler that one of the functions below has called.
+    if (pressed_) {
+        // Clearing the flag first tells HandleUp that this is no real release.
+        pressed_ = false;
+        HandleUp(lastPosition_);
+    } else {
+        UpdateHover(nullptr, Info(lastPosition_));
+    }
+}
 
 // A canvas already listed keeps its place, which matters because registration order breaks ties
 // between equal sorting orders.
@@ -127,6 +141,23 @@
 
 // --- the frame
 
+namespace {
+
+// Whether a press held over from an earlier frame is gone although its up never came. Input forgets
+// a press when it is reset (the app lost the focus mid-press, say) and then ignores the real up. The
+// first down or up of the frame settles it: an up is the awaited release, while a down can only
+// begin another press, since a down during a held press counts as a move. With neither of them, the
+// pointer must still be held.
+bool ReleaseWasLost(const Input& input) {
+    for (const PointerEvent& event : input.FramePointerEvents()) {
+        if (event.type == PointerEvent::Type::Up) return false;
+        if (event.type == PointerEvent::Type::Down) return true;
+    }
+    return !input.PointerHeld();
+}
+
+}  // namespace
+
 void UiEventSystem::ProcessFrame() {
     if (!IsActiveAndEnabled()) return;
     Runtime& runtime = GetRuntime();
@@ -140,7 +171,17 @@
     // Layout comes before the events so that raycasts test this frame's rects.
     UpdateLayout();
     Input& input = runtime.GetInput();
+    // Settled before any event is routed: a hover move after the lost release would otherwise go on
+    // dragging, and a new press would overwrite the nodes of the old one.
+    if (pressed_ && ReleaseWasLost(input)) {
+        // Clearing the flag first tells HandleUp that this is no real release.
+        pressed_ = false;
+        HandleUp(lastPosition_);
+    }
     for (const PointerEvent& event : input.FramePointerEvents()) {
+        // A handler may have disabled the system. OnDisable has let go of everything by then, and a
+        // later down must not open a press that nothing would close.
+        if (!IsActiveAndEnabled()) break;
         switch (event.type) {
             case PointerEvent::Type::Down: HandleDown(event.position, input); break;
             case PointerEvent::Type::Move: HandleMove(event.position); break;
@@ -149,7 +190,8 @@
     }
     // Focus is read after the pointer events, so a press that moved it this frame also decides
     // which field gets the frame's text.
-    if (InputField* field = focused_.Get()) field->ProcessTyping(input);
+    // A system that a handler has disabled passes no text on.
+    if (InputField* field = focused_.Get(); field && IsActiveAndEnabled()) field->ProcessTyping(input);
 }
 
 // Null clears the focus. The new field is stored before the old one is deactivated, so code run by
@@ -211,6 +253,11 @@
 // Compares the old and new chains of hover targets, from the hit node up to the root. Moving from
 // button A to button B in the same panel turns {A, panel} into {B, panel}: A gets an exit, B an
 // enter, and the panel nothing.
+//
+// A handler may disable the system, and OnDisable then calls this again with no hit. So hovered_ is
+// brought up to date before each handler runs, and hoverScratch_ holds only the nodes still to be
+// looked at. The inner call exits what has been entered so far and leaves both lists empty, and the
+// outer call finds nothing more to do.
 void UiEventSystem::UpdateHover(SceneNode* hit, const PointerInfo& info) {
     hoverScratch_.clear();
     for (SceneNode* n = hit; n; n = n->Parent()) {
@@ -222,22 +269,34 @@
         }
         return false;
     };
-    for (const Ref<SceneNode>& old : hovered_) {
-        SceneNode* node = old.Get();
-        if (node && !contains(hoverScratch_, node)) {
-            Send(node, PointerTarget::kExit, [&](PointerTarget& t) { t.OnPointerExit(info); });
-        }
-    }
-    // The chain is stored innermost first, so walking it backwards enters outer nodes before inner
-    // ones, while the exits above ran from inner to outer.
-    for (size_t i = hoverScratch_.size(); i-- > 0;) {
-        SceneNode* node = hoverScratch_[i].Get();
-        if (node && !contains(hovered_, node)) {
-            Send(node, PointerTarget::kEnter, [&](PointerTarget& t) { t.OnPointerEnter(info); });
-        }
-    }
-    // Swapping keeps both buffers' capacity for the next event.
-    hovered_.swap(hoverScratch_);
+    // Searched from the start each time, because a handler may have changed the list. Every round
+    // removes one node, and destroyed nodes go the same way without an event.
+    for (;;) {
+        const auto left = std::find_if(hovered_.begin(), hovered_.end(), [&](const Ref<SceneNode>& r) {
+            return !r.Get() || !contains(hoverScratch_, r.Get());
+        });
+        if (left == hovered_.end()) break;
+        SceneNode* node = left->Get();
+        hovered_.erase(left);
+        Send(node, PointerTarget::kExit, [&](PointerTarget& t) { t.OnPointerExit(info); });
+    }
+    // The chain is stored innermost first, so taking it from the back enters outer nodes before
+    // inner ones, while the exits above ran from inner to outer.
+    while (!hoverScratch_.empty()) {
+        SceneNode* node = hoverScratch_.back().Get();
+        hoverScratch_.pop_back();
+        if (!node) continue;
+        // Each node of the chain goes to the front in turn, entered before or not, which leaves
+        // hovered_ innermost first as well.
+        const auto known = std::find_if(hovered_.begin(), hovered_.end(),
+                                        [&](const Ref<SceneNode>& r) { return r.Get() == node; });
+        if (known != hovered_.end()) {
+            std::rotate(hovered_.begin(), known, known + 1);
+            continue;
+        }
+        hovered_.emplace(hovered_.begin(), node);
+        Send(node, PointerTarget::kEnter, [&](PointerTarget& t) { t.OnPointerEnter(info); });
+    }
 }
 
 void UiEventSystem::HandleDown(Vec2 position, Input& input) {
@@ -261,6 +320,10 @@
         if (!hit || !(hit == &fieldNode || hit->IsChildOf(fieldNode))) SetFocus(nullptr);
     }
 
+    // A handler called above may have disabled the system, which has already ended this press.
+    // Nodes stored now would never be let go.
+    if (!pressed_) return;
+
     // Click-only controls count as press nodes too. They get no down event, but HandleMove needs
     // the node to tell whether a drag takes the pointer away from another control.
     pressNode_ = Ref<SceneNode>(HandlerNode(hit, PointerTarget::kDown | PointerTarget::kClick));
@@ -284,9 +347,11 @@
         dragging_ = true;
         // The drag belongs to the list: the control under the finger lets go without a click.
         if (pressNode_.Get() != dragNode_.Get()) {
+            // Cleared before the up is sent: if its handler disables the system, HandleUp sees that
+            // the press node has had its up.
+            eligibleForClick_ = false;
             Send(pressNode_.Get(), PointerTarget::kUp, [&](PointerTarget& t) { t.OnPointerUp(info); });
             pressNode_.Reset();
-            eligibleForClick_ = false;
         }
         Send(dragNode_.Get(), PointerTarget::kDrag, [&](PointerTarget& t) { t.OnDragStart(info); });
     }
@@ -294,25 +359,38 @@
     if (dragging_) Send(dragNode_.Get(), PointerTarget::kDrag, [&](PointerTarget& t) { t.OnDrag(info); });
 }
 
+// Ends the press, whether the pointer was released or the press was interrupted. For an
+// interruption the caller clears pressed_ first: the control and the drag are let go as on a
+// release, but there is no last drag step and no click. An up without a press takes the same path
+// and finds no nodes to tell.
 void UiEventSystem::HandleUp(Vec2 position) {
     const Vec2 delta = position - lastPosition_;
     lastPosition_ = position;
     const PointerInfo info = Info(position, delta);
-    SceneNode* hit = Raycast(position);
+    // Cleared before any handler runs, so that one which disables the system doesn't end the same
+    // press a second time.
+    const bool released = pressed_;
+    pressed_ = false;
+    // Only a click needs to know what lies under the pointer.
+    SceneNode* hit = released ? Raycast(position) : nullptr;
     // The release may carry movement of its own, so the drag gets one last step. The order is then
     // up, click, drag end.
-    if (dragging_) Send(dragNode_.Get(), PointerTarget::kDrag, [&](PointerTarget& t) { t.OnDrag(info); });
-    Send(pressNode_.Get(), PointerTarget::kUp, [&](PointerTarget& t) { t.OnPointerUp(info); });
+    if (released && dragging_) {
+        Send(dragNode_.Get(), PointerTarget::kDrag, [&](PointerTarget& t) { t.OnDrag(info); });
+    }
+    // A press node that lost the pointer to a drag has had its up already.
+    if (eligibleForClick_) {
+        Send(pressNode_.Get(), PointerTarget::kUp, [&](PointerTarget& t) { t.OnPointerUp(info); });
+    }
     SceneNode* clicked = clickNode_.Get();
     // The release must lead to the same click node, not the same hit node: pressing a button's
     // icon and releasing on its label is a click, sliding off the button is not.
-    if (eligibleForClick_ && clicked && HandlerNode(hit, PointerTarget::kClick) == clicked) {
+    if (released && eligibleForClick_ && clicked && HandlerNode(hit, PointerTarget::kClick) == clicked) {
         Send(clicked, PointerTarget::kClick, [&](PointerTarget& t) { t.OnPointerClick(info); });
     }
     if (dragging_) Send(dragNode_.Get(), PointerTarget::kDrag, [&](PointerTarget& t) { t.OnDragEnd(info); });
-    // The state is cleared after the callbacks, so handlers still see the press and the drag
-    // through PressedNode and IsDragging.
-    pressed_ = false;
+    // The rest of the state is cleared after the callbacks, so handlers still see the press and the
+    // drag through PressedNode and IsDragging.
     dragging_ = false;
     eligibleForClick_ = false;
     pressNode_.Reset();
